A window set up with integerScale should show its picture at a whole-number scale with bars around it. The headless backend ignores the setting and stretches frames over the whole client area, so its screenshots cannot represent such a window. Make the headless picture honour it.

WindowSetup has an integerScale field, described as a letterbox with whole-number scale factors only, and it is false by default. When a frame's size differs from the client size, present() ignores that field: it maps each of the h rows and w columns back onto the frame, so the picture always fills the client area. A 640 x 480 frame in an 800 x 600 client is therefore stretched by 1.25. Columns 0 and 1 of the buffer both take source column 0, which is the uneven pixel doubling that the setting is meant to avoid.

I compute the factor as the smaller of w / frame.width and h / frame.height in integer division, and I use the resulting picture size in place of w and h in the existing nearest-pixel loops. Keeping one pair of loops is better than adding a second copy path, because without the setting the picture size is simply w x h, the offset is zero and the result is what it is today. For the 640 x 480 frame in the 800 x 600 client the factor is 1, and the picture starts at column 80 and row 60. A 320 x 200 frame in a 1000 x 700 client gets factor 3, so it becomes 960 x 600 and starts at column 20 and row 50.

Two cases need care. A frame wider or taller than the client area gives factor 0, because no whole enlargement fits. I let it fill the client area as it does now, since cropping it or showing nothing would be worse for a screenshot. The bars also have to be cleared on each letterboxed frame: the buffer may still hold a picture of another size, and its edges would otherwise remain beside the new one. A frame of exactly the client size returns before this code, and that is already a factor of 1.

The comment on readWindow() says that frames are scaled to the client size, which is no longer always true, so its wording has to change as well. A test should open a window with integerScale, present a full-size frame and then a smaller one, and check that the bars are black and that each source pixel covers an equal block. It should also pin down the oversized frame and the unchanged stretch with the setting off.

@@ -259,15 +259,26 @@
                             static_cast<size_t>(w) * sizeof(uint32_t));
             return;
         }
-        // The frame is scaled to the client size (nearest pixel), as a window would show it.
-        for (int y = 0; y < h; ++y) {
-            // As y stays below h, sy stays below the frame height: for 480 rows shown on 960, y =
+        // The frame is scaled (nearest pixel), as a window would show it: to the client size, or
+        // with integerScale by the largest whole factor that fits, centred between black bars. A
+        // frame larger than the client area has no such factor and fills it in either case.
+        int picW = w, picH = h;
+        const int factor = setup_.integerScale ? std::min(w / frame.width, h / frame.height) : 0;
+        if (factor > 0) {
+            picW = frame.width * factor;
+            picH = frame.height * factor;
+            // The bars may still hold the edges of a picture of another size.
+            std::fill(buffer_.begin(), buffer_.end(), 0u);
+        }
+        uint32_t* to = buffer_.data() + static_cast<size_t>((h - picH) / 2) * w + (w - picW) / 2;
+        for (int y = 0; y < picH; ++y) {
+            // As y stays below picH, sy stays below the frame height: for 480 rows on 960, y =
             // 959 gives 460320 / 960 = 479. The 64-bit product keeps large sizes from overflowing.
-            int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / h);
+            int sy = static_cast<int>(static_cast<int64_t>(y) * frame.height / picH);
             const uint32_t* row = frame.pixels + static_cast<size_t>(sy) * frame.pitch;
-            for (int x = 0; x < w; ++x) {
-                int sx = static_cast<int>(static_cast<int64_t>(x) * frame.width / w);
-                buffer_[static_cast<size_t>(y) * w + x] = row[sx];
+            for (int x = 0; x < picW; ++x) {
+                int sx = static_cast<int>(static_cast<int64_t>(x) * frame.width / picW);
+                to[static_cast<size_t>(y) * w + x] = row[sx];
             }
         }
     }
@@ -290,8 +301,8 @@
         if (height) *height = setup_.clientHeight;
     }
 
-    // Frames are already scaled to the client size in the buffer, so the window's picture is the
-    // same as the one read back.
+    // Frames are already scaled into the client area in the buffer, bars included, so the window's
+    // picture is the same as the one read back.
     bool readWindow(std::vector<uint32_t>* pixels, int* width, int* height) override {
         return readBack(pixels, width, height);
     }
